The block-local CSE pass reports only how many ops it dropped, so nobody can tell whether a function's value table outgrew its first size. A build with IR_CSE_TRACE defined should print, for a function that is walked to the end, its ops, drops and table sizes to stderr. Other builds stay silent.

When the walk is over, local_cse has everything needed to judge how the value table behaved, and then throws it away. The caller gets dropped, or 0 when nothing was shared. The comment on kFirstEntries says that 128 entries serve blocks of up to 63 ops, but nothing tells a maintainer which functions go past that and how far the table grows. Anyone tuning that constant has to use a debugger.

I print one line just before the test for dropped == 0. At that point count still holds the old number of ops, s.mask gives the final table size and s.max_mask the largest one allowed. Placed there, the line also covers a walk that shares nothing, which matters because such a function may have grown its table too. Printing from the growth code instead would stay silent for tables that never grow, and those are needed for comparison. Functions that leave the pass before the walk print nothing, as they have no table to describe.

The switch is the macro IR_CSE_TRACE, turned into the constant kTraceCse and tested with if constexpr. A normal build therefore contains no print and no extra branch, while the compiler still checks the arguments. A runtime option would probably need a field in the shared options, which is more than a tuning aid deserves. The whole line goes out in a single fprintf call, so lines from parallel compile loops, if there are any, should not mix.

Take function 7 with count 300, 4 drops and a table that grows from 128 to 256 entries where 512 are allowed. Today the caller learns only 4. With the macro defined, stderr also shows "cse: fn 7: 300 ops, 4 dropped, table 128 -> 256 of at most 512 entries". The inliner's address-only run is marked "(addresses)" after the function number. Return values and the IR are the same in both builds, so the existing unit tests should pass with the macro defined as well as without it.

@@ -1,6 +1,7 @@
 #include "ir/cse.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "check/line_marks.h"
@@ -268,6 +269,14 @@
 
 // The table's first size: 1 KiB of entries, for blocks of up to 63 ops.
 constexpr uint64_t kFirstEntries = 128;
+// Builds with IR_CSE_TRACE defined print one line to stderr per finished
+// walk: the function, its ops, the ops dropped and how far the table grew
+// (what kFirstEntries is chosen by).
+#ifdef IR_CSE_TRACE
+constexpr bool kTraceCse = true;
+#else
+constexpr bool kTraceCse = false;
+#endif
 // The pass never drops a jmp, so the jmps it counts are those it leaves.
 constexpr uint32_t kJmpStep = kCseSteps[static_cast<uint32_t>(IrOpcode::Jmp)];
 static_assert((kJmpStep & (kStepMayShare | kStepAddress)) == 0);
@@ -438,6 +447,14 @@
     check::line_map_extend(ctx, static_cast<uint32_t>(count), static_cast<uint32_t>(w));
     check::line_map_apply(ctx);
   }
+  if constexpr (kTraceCse) {
+    // One call, so that lines of several compile loops do not mix.
+    std::fprintf(stderr, "cse: fn %u%s: %llu ops, %u dropped, table %llu -> %llu of at most %llu entries\n",
+                 static_cast<unsigned>(ctx->fn), addresses_only ? " (addresses)" : "",
+                 static_cast<unsigned long long>(count), static_cast<unsigned>(dropped),
+                 static_cast<unsigned long long>(first_entries), static_cast<unsigned long long>(s.mask + 1),
+                 static_cast<unsigned long long>(s.max_mask + 1));
+  }
   if (dropped == 0) return 0;
   f->count = w;
   if (clean) return dropped;
